The resetting-server test answers every wait of a window program with a key, so a program that the user asks to quit is not tried on a server that resets when its last client leaves. Leaving at a wait is an ordinary way to end these programs, and it should work there as it does headless. Please cover a quit request as well, both when SDL chooses its driver and when X11's is named: the run should end with the same status and the same events as a headless run answered the same way. The key cases should keep their checks and their names.

ResettingServer takes two parameters today, a Program and a driver string. The script comes from answers_of(program), whose token defaults to "key", both for the headless run and for the runs on the resetting server. A run is therefore compared with the headless run only along the path where the user presses a key at each wait. The capture tool also understands "quit", which delivers a quit request at a wait, and answers_of accepts that token. Nothing in the test asks for it.

The quit path deserves the same treatment because the test is about moments at which a program holds no connection to the server. A quit request probably takes a program out of its waits earlier than a key does, and so through different code on the way to closing its window. If that code dropped the connection and needed it again, the server could refuse it during a reset. A headless run cannot show this, since it uses no X server at all.

I make the answer a third parameter of the suite instead of writing a second TEST_P. The server, the request, the environment and the comparison are the same for both answers, so a second body would be a copy that differs in one token. A loop over the two tokens inside the existing body would be shorter, but a failed ASSERT for one answer would then hide the other, and the test name would not say which answer failed. I leave out "flood", although answers_of accepts it too. It leaves one free slot in the event queue, and a real X server may send events of its own that take that slot before the key arrives.

The exit status needs some care. With keys, the test demands "exit code 0" from the headless run, and that stays. I have no such statement for a program asked to quit, so I do not claim 0 there. Instead each run on the server must give the same status text as the headless run. For keys this is exactly as strict as before, because the headless text has already been asserted to be "exit code 0". For quit it states what I want: the resetting server makes no difference. To keep that comparison from passing on two runs that both died before doing anything, the headless run must have logged at least one event.

Take a program whose cycle is "ppwpw", which waits twice. Under the present lines its script is "key", "key", and the only variation is the driver, which gives two cases. Under the new lines there are four: the same two with "key", and two with the script "quit", "quit". If such a program leaves at its first wait, the headless events are present, present, wait, and the second token goes unused. The runs on the server must then log those same three events. If it handles quit in some other way, the expectation follows the headless run, so I do not have to encode the program's behaviour here.

The case names matter to anyone who selects tests with a filter. A key case therefore keeps its present name, such as matrix_powers_driver_x11, and the quit case becomes matrix_powers_driver_x11_quit. In the name generator I keep reading the tuple with std::get. A structured binding would put bare commas into an argument of INSTANTIATE_TEST_SUITE_P, and square brackets do not protect commas from the preprocessor.

The cost is time: the suite has twice as many cases, and each still makes RUNS runs, every one on a fresh server. I accept that, because the failure sought depends on timing and a single run would say little. If the build sets a time limit for the whole test binary and not for each case, that limit still has to be checked. The comments at the top of the file and above the fixture describe what varies, so both have to mention the answer too.

@@ -2,7 +2,8 @@
 // starts Xvfb, with no other client: a program connecting while the server resets is refused,
 // so each moment at which a program would hold no connection to it could fail a run. Every run
 // must open its window and go through the waits of a headless run, whether SDL chooses its
-// driver or the user names X11's; a few runs each, each on a server of its own.
+// driver or the user names X11's, and whether the user answers the waits with a key or asks to
+// quit; a few runs each, each on a server of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,22 @@
 constexpr auto SERVER_LIMIT = 30s;
 
 // The driver named in SDL_VIDEODRIVER: none (SDL chooses, after the program's display probe),
-// or X11's.
-class ResettingServer : public testing::TestWithParam<std::tuple<Program, std::string>> {};
+// or X11's; then the capture token that answers every wait: "key", or "quit" for a user who asks
+// to leave, which may take the program to its end by another path.
+class ResettingServer
+    : public testing::TestWithParam<std::tuple<Program, std::string, std::string>> {};
 
 TEST_P(ResettingServer, EveryRunOpensItsWindow) {
-    const auto& [program, driver] = GetParam();
-    const CaptureRun headless = run_captured(program.binary, answers_of(program), program.run_dir);
-    ASSERT_EQ(headless.status.text(), "exit code 0") << headless.err;
+    const auto& [program, driver, answer] = GetParam();
+    const std::vector<std::string> script = answers_of(program, answer);
+    const CaptureRun headless = run_captured(program.binary, script, program.run_dir);
+    // Keys take the program through its whole cycle, which must succeed. How it ends when asked
+    // to quit is its own affair: the server must make no difference to it.
+    if (answer == "key") {
+        ASSERT_EQ(headless.status.text(), "exit code 0") << headless.err;
+    }
+    // Two runs that never got anywhere would agree as well.
+    ASSERT_FALSE(headless.events.empty()) << headless.err;
     for (int run_number = 1; run_number <= RUNS; ++run_number) {
         SCOPED_TRACE("run " + std::to_string(run_number));
         const TemporaryFolder scratch("window-reset");
@@ -37,7 +47,7 @@
                                      SERVER_LIMIT, ServerReset::after_last_client);
         // The capture answers the waits; it names the dummy driver unless told otherwise.
         CaptureRequest request{program.binary,
-                               answers_of(program),
+                               script,
                                program.run_dir,
                                "",
                                {},
@@ -45,18 +55,22 @@
                                display.program_environment()};
         request.set_env.push_back("SDL_VIDEODRIVER=" + driver);
         const CaptureRun run = run_captured(request);
-        EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
+        EXPECT_EQ(run.status.text(), headless.status.text()) << run.err;
         EXPECT_EQ(run.events, headless.events);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ResettingServer,
                          testing::Combine(testing::ValuesIn(programs_of_kind(ProgramKind::window)),
-                                          testing::Values(std::string(), std::string("x11"))),
+                                          testing::Values(std::string(), std::string("x11")),
+                                          testing::Values(std::string("key"), std::string("quit"))),
                          [](const testing::TestParamInfo<ResettingServer::ParamType>& param_info) {
                              const std::string& driver = std::get<1>(param_info.param);
+                             const std::string& answer = std::get<2>(param_info.param);
+                             // The key is the usual answer and goes unnamed.
                              return std::string(std::get<0>(param_info.param).name) + "_" +
-                                    (driver.empty() ? "driver_chosen" : "driver_" + driver);
+                                    (driver.empty() ? "driver_chosen" : "driver_" + driver) +
+                                    (answer == "key" ? "" : "_" + answer);
                          });
 
 }  // namespace
